When an edit's character filter accepts letters in one case only, the on-screen keyboard serves it badly. Letter keys are disabled if the filter refuses capitals, and with a capitals-only filter they can send small letters that the filter refuses. A letter key should be usable whenever the filter accepts either case, and should type the accepted case into the edit, so such fields can be filled by mouse.

Each letter key stores its capital, and CreateButtonLine passes only that capital to IsGoodCharacter when it decides whether to disable the key. The case that is really typed is chosen later, in OnPressCharacter, where ChooseCase works from AutoCapitals, CapsLock and the capital without consulting a filter. The two decisions therefore disagree for a filter that takes one case. If it takes only small letters, every letter key is disabled although the small letter would be fine. If it takes only capitals, the keys are enabled, but a press may send a small letter, which the edit then probably refuses.

With a filter that accepts only small letters, the "Q" key has code 81, IsGoodCharacter(81) is false and the key is disabled. Under the new condition the small form, 113, is tested as well, so the key stays enabled. With a filter that accepts only capitals, and with AutoCapitals and CapsLock both 0, pressing "Q" today sends 113. Under the new lines FitCase sees that 113 is refused and 81 is accepted, so it sends 81.

I keep ChooseCase as the statement of what the user's mode asks for and apply the filter to its result afterwards. Building the filter into ChooseCase would mean touching each of its return paths, and changing AutoCapitals or CapsLock to suit the filter would overwrite the user's choice. The filter at press time is the CharFilter of TargetEdit, because that edit receives the character and its filter can be replaced after the keyboard is built. The rule for small letters is now needed in three places, so it moves into ToSmall, and ChooseCase uses it with the same result as before.

A filter that accepts both cases leaves the chosen character alone, since FitCase returns as soon as the choice is accepted. Digits, symbols and the space have no second form, so for them both the enabling test and the typed character come out as they do today. If neither case is accepted, the key is still disabled, and FitCase returns the original choice if it is reached anyway. Without a TargetEdit there is no filter to ask at press time, so a keyboard that feeds only SecondTarget keeps the case from ChooseCase. A null filter is handled in both places, as the constructor accepts one.

A test should build the keyboard with a small-only filter and check that the "Q" key is enabled and sends 113 even with CapsLock set and AutoCapitals off. It should do the same with a capitals-only filter and CapsLock at 0, expecting 81. A filter that accepts both cases should still give 113 or 81 according to CapsLock, and a filter that refuses both should leave the key disabled. I still have to check that CloneEditState hands the filter to the edit in the keyboard window; its description as copying the editing state suggests that it does.

@@ -62,6 +62,23 @@
 bool IsLetter(MChar c) noexcept
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+/** The small form of a capital letter; every other character comes back unchanged. */
+MChar ToSmall(MChar c) noexcept
+{
+    // Only A to Z have a small form, 32 higher: "Q" is 81 and "q" is 113. Digits, symbols and the
+    // space come out the same in both cases.
+    return c >= u'A' && c <= u'Z' ? MChar(c + 32) : c;
+}
+
+/** The chosen form of a key's character, or its other case when the filter accepts only that one. */
+MChar FitCase(MChar chosen, MChar capital, const MCharFilter::Interface* filter)
+{
+    if (filter == nullptr || filter->IsGoodCharacter(chosen))
+        return chosen;
+    const MChar other = chosen == capital ? ToSmall(capital) : capital;
+    return filter->IsGoodCharacter(other) ? other : chosen;
 }
 } // namespace
 
@@ -220,7 +237,8 @@
         // each press.
         SetKeyCode(*key, character);
         key->OnClick.Add(this, &MKeyboardControl::OnPressCharacter);
-        if (filter != nullptr && !filter->IsGoodCharacter(character))
+        // One accepted case is enough for a letter key, as a press types the case that fits.
+        if (filter != nullptr && !filter->IsGoodCharacter(character) && !filter->IsGoodCharacter(ToSmall(character)))
             key->SetEnabled(false);
         keys->Add(*key);
     }
@@ -231,9 +249,7 @@
 
 MChar MKeyboardControl::ChooseCase(MChar capital) const
 {
-    // Only A to Z have a small form, 32 higher: "Q" is 81 and "q" is 113. Digits, symbols and the
-    // space come out the same in both cases.
-    const MChar small = capital >= u'A' && capital <= u'Z' ? MChar(capital + 32) : capital;
+    const MChar small = ToSmall(capital);
     // Auto capitals take precedence over caps lock, but need an edit whose text can be examined.
     if (AutoCapitals == 0 || TargetEdit == nullptr)
         return CapsLock != 0 ? capital : small;
@@ -294,7 +310,11 @@
     MSystemEventParams event = MakeEvent(MSystemEventType::Character);
     // The case is chosen before sending, while the edit's text does not yet contain the new
     // character.
-    event.Character = ChooseCase(MChar(GetKeyCode(params.Sender)));
+    const MChar capital = MChar(GetKeyCode(params.Sender));
+    const MChar chosen = ChooseCase(capital);
+    // The edit's own filter has the last word: where it accepts one case only, that case is typed
+    // whatever the case mode says.
+    event.Character = FitCase(chosen, capital, TargetEdit != nullptr ? TargetEdit->CharFilter : nullptr);
     Send(event);
 }
 
